The build checks the model family table, but several mistakes in a row still compile. A fixed row may start at or past its total. An 8-bit chunk count may exceed 255, so that part of the image is never sent. A mode-one region exemption may name a letter that its row does not have, so it has no effect. These rows decide how a drive's flash is written, so such mistakes should stop the build. The build error should also say which kind of mistake was found, instead of only that the table is unsound. Lookups and the present rows keep their results.

RowsAreSound is the only guard on the table. For each row it rejects a zero chunk, and unless sizedByImage is set it also rejects a row where (p.total - p.start) % p.chunk is not zero. It then looks for a letter shared with a later row. All of this ends in one static_assert without a message, so a mistake in any row fails the build with the same text, and the maintainer has to work out which condition returned false.

The first gap is in the subtraction. The fields of UpdateParameters are std::uint32_t, so a start beyond the total wraps instead of going negative. Take a fixed row with start 0x20000, total 0x10000 and chunk 0x80. The difference becomes 0xFFFF0000, which is a multiple of 0x80, so the row passes today. A start equal to the total gives a difference of 0 and passes as well, although that row has no whole chunk to send. Both cases need a comparison before the subtraction is made.

The second gap is the 8-bit count. The header says that a row with eightBitChunkCount has its number of whole chunks taken modulo 256. The E row is safe, because (0x20000 - 0x1000) / 0xF800 is 2. If somebody gave the same row a chunk of 0x80, the area of 0x1F000 would still divide evenly and the present check would accept it. There would then be 992 chunks, and 992 modulo 256 is 224, so most of the image would stay unsent. With the new check, 992 is greater than 255 and the build stops with the message about the 8-bit count.

The third gap is noRegionCheckInModeOne, which the table check does not look at. Callers reach the exemption through the row of the drive's letter, so a letter listed in another row's exemption has no effect there. A typing mistake would leave the intended letter subject to the region comparison in mode 1, and nothing would point at the table. Requiring each exempt letter to be among the row's own letters catches that. An empty exemption list still passes, since find_first_not_of returns npos for an empty view.

I want the build error to name the mistake, so the check has to return more than a bool. A small TableFault enumeration does this, with one static_assert per fault and a short message for each. A string literal as the result would be shorter, but in C++20 the message of a static_assert must be a literal written in the assertion itself, so a computed text cannot be used there. A last assertion that the result is kNone remains as a safety net, so a fault added later without its own assertion still stops the build. The cost is that this general assertion fails alongside the specific one.

Another way would be an independent predicate per rule, each run over the whole table. That could report several mistakes at once, but the rules are not independent: the modulo needs a nonzero chunk, and the subtraction needs start below total. Each predicate would have to repeat those guards. FaultOfRow tests them in order and returns at the first fault, so every later line can rely on the earlier ones. Reporting the first fault only is enough, because the next build shows the next one.

The order inside FaultOfRow matters in one more respect. The exemption test and the zero-chunk test come before the return for sizedByImage, so they apply to rows of both kinds. The tests that use total come after it, because such a row takes its total from the image and nothing about it can be decided at compile time. This keeps the exception that the present condition already makes for those rows.

The search for shared letters keeps its loops and its comparison with later rows only. It just returns kSharedLetter where it returned false. FindTableFault runs FaultOfRow on a row before it compares that row's letters, which is the order the present code uses too. RowsAreSound sits in the unnamed namespace, so replacing it cannot affect callers elsewhere in the program.

The two comments that describe the check need attention. The one at the top speaks of a single assertion and lists three faults, so it must list the new ones. The worked counts above the table already give 2, 4 and 1024, and that is a good place to say that 8 bits hold at most 255, which explains why MF's count could not be kept that way. The limit itself comes from std::numeric_limits<std::uint8_t>, so it needs the <limits> header.

All of this runs during compilation, so there is no runtime behaviour for a new test to pin down. The compile itself is the check that the present rows are accepted, and the existing tests over ModelFamilies and RegionCheckApplies should pass unchanged. To try the new rules by hand, I would temporarily give the E row a chunk of 0x80, then a start of 0x20000, then an exemption for a letter outside the row. Each should fail with its own message beside the general one.

@@ -1,13 +1,15 @@
 /*
  * Holds the compile-time table of model families and the lookups over it. Rows take their defaults
  * from the ModelFamily declaration, and the two leading-area rows take theirs from
- * KeepingLeadingArea. A static assertion rejects a zero chunk, a fixed row whose chunks do not end
- * at its total, or a letter that appears in two rows. FindModelFamily and both RegionCheckApplies
- * overloads search the table by raw byte.
+ * KeepingLeadingArea. Static assertions, one for each kind of fault, reject a zero chunk, a fixed
+ * row that starts at or past its total or whose chunks do not end there, an 8-bit chunk count that
+ * would wrap, a region exemption for a letter outside its row, or a letter that appears in two
+ * rows. FindModelFamily and both RegionCheckApplies overloads search the table by raw byte.
  */
 #include "update/model_families.h"
 
 #include <array>
+#include <limits>
 
 namespace update {
 
@@ -28,8 +30,9 @@
 }
 
 // Worked: the E row sends (0x20000 - 0x1000) / 0xF800 = 2 whole chunks, NSV sends (0x40000 -
-// 0x2000) / 0xF800 = 4, and MF sends 0x20000 / 0x80 = 1024. V shares its row with N and S but is
-// not exempt from the region check in mode 1.
+// 0x2000) / 0xF800 = 4, and MF sends 0x20000 / 0x80 = 1024. The first two are counted in 8 bits,
+// which hold at most 255; MF's count would wrap. V shares its row with N and S but is not exempt
+// from the region check in mode 1.
 constexpr std::array kModelFamilies = {
     KeepingLeadingArea({.letters = "E",
                         .parameters = {.start = 0x1000, .total = 0x20000, .chunk = 0xF800},
@@ -72,26 +75,65 @@
   return letters.find(static_cast<char>(letter)) != std::string_view::npos;
 }
 
-// Each fixed row's whole chunks end exactly at its total, and no letter has two rows.
-constexpr bool RowsAreSound() {
+enum class TableFault : std::uint8_t {
+  kNone,
+  kZeroChunk,
+  kNothingToSend,
+  kUnevenChunks,
+  kChunkCountWraps,
+  kForeignExemption,
+  kSharedLetter,
+};
+
+// The first fault of a row taken by itself.
+constexpr TableFault FaultOfRow(const ModelFamily& f) {
+  if (f.noRegionCheckInModeOne.find_first_not_of(f.letters) != std::string_view::npos)
+    return TableFault::kForeignExemption;
+  const UpdateParameters& p = f.parameters;
+  // Rejected before the divisions, so there is never a division by zero.
+  if (p.chunk == 0)
+    return TableFault::kZeroChunk;
+  // Rows sized by the image skip the rest, because their total comes from the image.
+  if (f.sizedByImage)
+    return TableFault::kNone;
+  // Rejected before the subtraction, which would wrap.
+  if (p.start >= p.total)
+    return TableFault::kNothingToSend;
+  const std::uint32_t area = p.total - p.start;
+  if (area % p.chunk != 0)
+    return TableFault::kUnevenChunks;
+  constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint8_t>::max();
+  if (f.eightBitChunkCount && area / p.chunk > kMaxCount)
+    return TableFault::kChunkCountWraps;
+  return TableFault::kNone;
+}
+
+// The first fault in the table's order; kNone when every row is sound and no letter has two rows.
+constexpr TableFault FindTableFault() {
   for (std::size_t i = 0; i < kModelFamilies.size(); ++i) {
     const ModelFamily& f = kModelFamilies[i];
-    const UpdateParameters& p = f.parameters;
-    // A zero chunk is rejected before the modulo, so there is never a division by zero. Rows sized
-    // by the image skip the division, because their total comes from the image.
-    if (p.chunk == 0 || (!f.sizedByImage && (p.total - p.start) % p.chunk != 0))
-      return false;
+    if (const TableFault fault = FaultOfRow(f); fault != TableFault::kNone)
+      return fault;
     // Only later rows are compared, so each pair of rows is tested once.
     for (std::size_t j = i + 1; j < kModelFamilies.size(); ++j) {
       for (char letter : kModelFamilies[j].letters) {
         if (Has(f.letters, static_cast<std::uint8_t>(letter)))
-          return false;
+          return TableFault::kSharedLetter;
       }
     }
   }
-  return true;
+  return TableFault::kNone;
 }
-static_assert(RowsAreSound());
+
+constexpr TableFault kTableFault = FindTableFault();
+static_assert(kTableFault != TableFault::kZeroChunk, "a row has a zero chunk");
+static_assert(kTableFault != TableFault::kNothingToSend, "a row starts at or past its total");
+static_assert(kTableFault != TableFault::kUnevenChunks, "a row's chunks do not end at its total");
+static_assert(kTableFault != TableFault::kChunkCountWraps, "an 8-bit chunk count wraps");
+static_assert(kTableFault != TableFault::kForeignExemption, "a row exempts a letter it lacks");
+static_assert(kTableFault != TableFault::kSharedLetter, "a letter has two rows");
+// Catches a fault that has no assertion of its own above.
+static_assert(kTableFault == TableFault::kNone, "the table of model families is unsound");
 
 }  // namespace
 
